Every part of the title loop repeats the same walk over the bars and works out each note's position with a hand-written four-beat offset, although the music already declares its beats per bar. The musical pattern of a bar is hard to read through that arithmetic, and the offset could drift from the declared metre. The tune also guards against repeated pitches that its fixed table does not contain. Please make each part describe just the notes within a bar, with bar placement handled in one place that follows the declared metre. The rendered music must stay exactly the same.

The six part methods all have the same skeleton. Each one creates a `notes` vector, loops over `bar`, pushes notes whose beat begins with `bar * 4.0`, and returns the vector. That offset is written nine times: once each for the pad, the arpeggio and the shaker, and twice each for the tune, the bass and the heartbeat. What actually differs between the parts is the content of one bar, and that content is mixed with the placement arithmetic.

The literal `4.0` is the real weakness, more than the repeated loop. `MenuMusic` declares `BEATS_PER_BAR` as 4, and the sequencer derives its loop length from the beats per bar it is given. The note positions, however, do not refer to that constant. If someone changes the metre, the loop length follows it while the bars of notes still start four beats apart. Nothing is wrong with today's values, but the two facts should not be stated separately.

I want one helper that owns the walk over the bars, the offset and the collecting of notes. `BarByBar` takes the first bar and a callable that returns the notes of one bar, with beats counted from the start of that bar. It adds `bar * MenuMusic::BEATS_PER_BAR` to each note's `beat` and appends the note to the result. The heartbeat then becomes two notes at beats 0.0 and 2.5, which is how one would describe it aloud.

A smaller alternative is a function that returns the first beat of a bar, leaving the six loops as they are. That removes the literal, but every method keeps its own loop and every position still needs an addition. Another option is to pass the callable a start beat and the output vector. That saves a small temporary vector per bar, but each part must then remember to add the start beat, and that is the very step I want to take away from them. The temporaries hold at most eight notes, so their cost does not matter in a content generator.

The helper can live in the anonymous namespace, because it needs nothing private: `BARS` and `BEATS_PER_BAR` are public constants of `MenuMusic`. It is a template on the callable, so it needs neither `std::function` nor another include. The header stays as it is, and the content generator still calls `MenuMusic().Render()` as before.

The tune is the one part that does not start at bar 0. It covers the last four bars, so its `FIRST_BAR` is 4 with the present `BARS` of 8. For this reason the first bar is a parameter of the helper rather than a fixed zero. The callable receives the absolute bar number, so `TUNE[bar - FIRST_BAR]` and `progression.ChordOfBar(bar)` keep their present indexing.

The tune also has a branch that skips the second note when both pitches of a pair are equal. The table is a `constexpr` with the pairs 76/72, 69/72, 77/74 and 76/80, and no pair repeats a pitch. The condition is therefore true on every pass, and the comment describes a case that does not occur. Dropping the test lets the bar be a plain list of two notes, and the comment needs to say only that the pitches are raised an octave. If a later tune wants a held note, it would be better written with an explicit longer length.

Take bar 6 of the tune as an example. The present lines read the pair 77/74, push pitch 89 at 6 * 4.0 = 24.0 and, because the pitches differ, push pitch 86 at 26.0. Under the new lines the callable returns the same two pitches at beats 0.0 and 2.0, and the helper adds 24 to both. The result is again 24.0 and 26.0, with the same lengths of 1.8 and velocities of 0.5 and 0.42.

The shaker is the case where rounding could matter, because its position has three terms. For bar 7 and `eighth` 7, the present expression gives 28.0 + 3.5 + 0.25 = 31.75. The new order computes 3.5 + 0.25 = 3.75 first and then adds 28, which also gives 31.75. Every beat position in these parts is a small multiple of a quarter, which a `double` represents exactly, so the changed order of addition cannot alter a start position.

The order of the notes matters as much as their positions. `Sequencer::Play` derives each note's noise seed from the part's seed and the note's index, so a reordered list would change the sound even if it held the same notes. The helper visits the bars in ascending order and appends each bar's notes in the order the callable returns them. Every note therefore keeps its index, and removing the tune's test does not shift any index either, since that test never skips a note.

There are a few language details to get right. The arpeggio and the tune read local `constexpr` arrays through `operator[]`, which requires a capture, so their lambdas capture by reference. That is safe because `BarByBar` calls them before it returns. The bass, the pad and the shaker need only `this`, and the heartbeat needs no capture at all. The heartbeat and the shaker ignore the bar number, so their parameter stays unnamed to avoid an unused-parameter warning. Looping directly over the vector returned by the callable is also fine, since the range-based `for` keeps that temporary alive.

This does not make the music independent of its metre. The arpeggio and the shaker still play eight eighths per bar, and the pad's length of 3.8 beats still assumes four. Those numbers are musical content and belong with the patterns; only bar placement should follow the constant. A test should compare the rendered buffer sample for sample with one from the present code. If the note lists were reachable, I would also pin their order, the tune's first beat at 16.0 and the shaker's last at 31.75.

@@ -21,31 +21,47 @@
 // Room after the last bar for the pad release, the delay echoes and the reverb to die away before
 // folding.
 constexpr double TAIL_SECONDS = 6.0;
+
+// Builds a part bar by bar, from firstBar to the end of the loop. notesOfBar(bar) returns the notes
+// of one bar in playing order, with beats counted from the start of that bar; they are moved to
+// their place in the loop here.
+template <typename NotesOfBar>
+std::vector<Note> BarByBar(int firstBar, NotesOfBar notesOfBar) {
+    std::vector<Note> notes;
+    for (int bar = firstBar; bar < MenuMusic::BARS; ++bar) {
+        for (Note note : notesOfBar(bar)) {
+            note.beat += bar * MenuMusic::BEATS_PER_BAR;
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
 } // namespace
 
 MenuMusic::MenuMusic() : sequencer(BEATS_PER_MINUTE, BEATS_PER_BAR, BARS) {}
 
 std::vector<Note> MenuMusic::PadNotes() const {
-    std::vector<Note> notes;
-    for (int bar = 0; bar < BARS; ++bar)
-        for (int pitch : progression.ChordOfBar(bar).voicing) notes.push_back({bar * 4.0, 3.8, double(pitch), 0.7f});
-    return notes;
+    return BarByBar(0, [this](int bar) {
+        std::vector<Note> notes;
+        for (int pitch : progression.ChordOfBar(bar).voicing) notes.push_back({0.0, 3.8, double(pitch), 0.7f});
+        return notes;
+    });
 }
 
 std::vector<Note> MenuMusic::ArpeggioNotes() const {
     constexpr std::array<int, 8> SHAPE = {0, 2, 1, 3, 2, 4, 3, 1};
-    std::vector<Note> notes;
-    for (int bar = 0; bar < BARS; ++bar) {
+    return BarByBar(0, [&](int bar) {
+        std::vector<Note> notes;
         // Six chord tones from A4 up; for Am (pitch classes 9, 0, 4) these are 69, 72, 76, 81, 84,
         // 88, and SHAPE then plays 69, 76, 72, 81, 76, 84, 81, 72.
         const std::vector<int> tones = progression.ChordOfBar(bar).TonesFrom(69, 6);
         for (int eighth = 0; eighth < 8; ++eighth) {
             const float velocity = eighth % 2 == 0 ? 0.55f : 0.35f;
             const float pan = eighth % 2 == 0 ? -0.4f : 0.4f;
-            notes.push_back({bar * 4.0 + eighth * 0.5, 0.4, double(tones[SHAPE[eighth]]), velocity, pan});
+            notes.push_back({eighth * 0.5, 0.4, double(tones[SHAPE[eighth]]), velocity, pan});
         }
-    }
-    return notes;
+        return notes;
+    });
 }
 
 std::vector<Note> MenuMusic::TuneNotes() const {
@@ -53,43 +69,36 @@
     // the closing G sharp leads back to the A of the arpeggio.
     constexpr int FIRST_BAR = BARS - 4;
     constexpr std::array<std::array<int, 2>, 4> TUNE = {{{76, 72}, {69, 72}, {77, 74}, {76, 80}}};
-    std::vector<Note> notes;
-    for (int bar = FIRST_BAR; bar < BARS; ++bar) {
+    return BarByBar(FIRST_BAR, [&](int bar) {
         const auto& pair = TUNE[bar - FIRST_BAR];
-        // Raised an octave; a pair whose two pitches match sounds only once.
-        notes.push_back({bar * 4.0, 1.8, double(pair[0] + 12), 0.5f, 0.1f});
-        if (pair[1] != pair[0]) notes.push_back({bar * 4.0 + 2.0, 1.8, double(pair[1] + 12), 0.42f, 0.1f});
-    }
-    return notes;
+        // Raised an octave.
+        return std::vector<Note>{{0.0, 1.8, double(pair[0] + 12), 0.5f, 0.1f},
+                                 {2.0, 1.8, double(pair[1] + 12), 0.42f, 0.1f}};
+    });
 }
 
 std::vector<Note> MenuMusic::BassNotes() const {
-    std::vector<Note> notes;
-    for (int bar = 0; bar < BARS; ++bar) {
+    return BarByBar(0, [this](int bar) {
         // Raised an octave, so the Am root 33 sounds as 45.
         const int root = progression.ChordOfBar(bar).bassRoot + 12;
-        notes.push_back({bar * 4.0, 2.7, double(root), 0.35f});
-        notes.push_back({bar * 4.0 + 3.0, 0.8, double(root), 0.25f});
-    }
-    return notes;
+        return std::vector<Note>{{0.0, 2.7, double(root), 0.35f}, {3.0, 0.8, double(root), 0.25f}};
+    });
 }
 
 std::vector<Note> MenuMusic::HeartbeatNotes() const {
-    std::vector<Note> notes;
-    for (int bar = 0; bar < BARS; ++bar) {
-        notes.push_back({bar * 4.0, 0.25, 0.0, 0.55f});
-        notes.push_back({bar * 4.0 + 2.5, 0.25, 0.0, 0.3f});
-    }
-    return notes;
+    return BarByBar(0, [](int) {
+        return std::vector<Note>{{0.0, 0.25, 0.0, 0.55f}, {2.5, 0.25, 0.0, 0.3f}};
+    });
 }
 
 std::vector<Note> MenuMusic::ShakerNotes() const {
-    std::vector<Note> notes;
-    for (int bar = 0; bar < BARS; ++bar)
+    return BarByBar(0, [this](int) {
+        std::vector<Note> notes;
         for (int eighth = 0; eighth < 8; ++eighth)
-            notes.push_back({bar * 4.0 + eighth * 0.5 + 0.25, 0.06 / sequencer.SecondsPerBeat(), 76.0,
+            notes.push_back({eighth * 0.5 + 0.25, 0.06 / sequencer.SecondsPerBeat(), 76.0,
                              eighth % 2 == 1 ? 0.22f : 0.12f, 0.35f});
-    return notes;
+        return notes;
+    });
 }
 
 SoundBuffer MenuMusic::Render() const {
